Simplify the scratch frame directory that the benchmarks set up. The single-frame search benchmark has to give its one step as both the first and the last of a range, so the wrap from step 0 back to step 360 is written out twice on one line, and the two copies could drift apart. State that step once, and make the fixture's set-up easier to read. What is measured must stay the same.

BM_FrameSearchSingleFrame wants a directory with exactly one frame, the step just before the current one. TFrameDirectory only accepts a range, so the benchmark passes the conditional step == 0 ? 360 : step - 1 as first_step and then again as last_step. Nothing ties the two copies together. If only one of them were changed, the loop in the constructor would write several frames, or none when first_step exceeds last_step, and the benchmark would no longer measure the single-frame case that its comment promises.

The constructor itself also mixes separate jobs. It fills the mkdtemp pattern, checks the result, assigns dir, derives prefix from dir and then writes the files. I want the making of the directory in a small function, make_scratch_directory, so that dir and prefix can be set in the initialiser list and be const. Both are fixed for the lifetime of the object, and prefix must always match dir. Since dir is declared before prefix, it is initialised first, and prefix can safely be built from it.

For the single step I add a constructor that takes one step and delegates to the range constructor, so there is still only one loop that writes frames. A local variable in the benchmark would remove the repeated conditional, but the same value would still be passed twice, and the reader would still have to notice that the range holds one step. The range constructor has to stay, because the whole-bulletin benchmark needs a full frame set. Its explicit can go, since it has two parameters and only guards against brace-list conversions; the constructor with one parameter does need explicit, so that an int does not silently become a directory. The wrap rule goes into step_before, next to the fixture, with a comment that says which step comes before step 0.

The values stay as they are. If phase_step gives 0, the present line constructs frames(360, 360) and the loop writes the frame of step 360; with the new lines step_before(0) is 360, and the delegating constructor passes 360 for both bounds. If phase_step gives 100, both forms write only the frame of step 99. The frame text, the mkdtemp pattern and the "mkdtemp" error message do not change either. A failed mkdtemp still throws before any frame is written, and there is then no directory to remove.

The set-up still happens before the timing loop, so the measured work is unaffected: the search runs against a directory opened once, as now. One detail of delegation is worth knowing: once the range constructor has finished, the object counts as constructed, and the destructor removes the directory exactly once at the end of scope. No separate unit test seems worthwhile for a benchmark fixture. The useful check is that both benchmarks still build and complete, because find_frame_path fails with EFrameNotFound if the one expected frame is missing.

@@ -23,20 +23,30 @@
   TDateTime today() const override { return std::floor(moment); }
 };
 
+// Makes an empty scratch directory and returns its path.
+fs::path make_scratch_directory() {
+  char pattern[] = "/tmp/lumora-bench-XXXXXX";
+  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+  return pattern;
+}
+
 // A scratch directory with the frames of the given steps, removed afterwards.
 struct TFrameDirectory {
-  explicit TFrameDirectory(int first_step, int last_step) {
-    char pattern[] = "/tmp/lumora-bench-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
-    dir = pattern;
-    prefix = dir.string() + "/";
+  // The frames of every step from first_step to last_step.
+  TFrameDirectory(int first_step, int last_step)
+      : dir(make_scratch_directory()), prefix(dir.string() + "/") {
     for (int step = first_step; step <= last_step; ++step)
       std::ofstream(bulletin::frame_path(prefix, step)) << "|15@@@@\n|08....\n";
   }
+  // The frame of one step alone.
+  explicit TFrameDirectory(int only_step) : TFrameDirectory(only_step, only_step) {}
   ~TFrameDirectory() { fs::remove_all(dir); }
-  fs::path dir;
-  std::string prefix;
+  const fs::path dir;
+  const std::string prefix;
 };
+
+// The phase step just before the given one: step 360 comes before step 0.
+int step_before(int step) { return step == 0 ? 360 : step - 1; }
 
 // Everything a run computes and writes with a full frame set, but the process start.
 void BM_WholeBulletin(benchmark::State& state) {
@@ -55,8 +65,7 @@
 
 // The worst case of a single frame: the step just passed, nearly a lunation away.
 void BM_FrameSearchSingleFrame(benchmark::State& state) {
-  const int step = bulletin::phase_step(moment);
-  const TFrameDirectory frames(step == 0 ? 360 : step - 1, step == 0 ? 360 : step - 1);
+  const TFrameDirectory frames(step_before(bulletin::phase_step(moment)));
   const platform::TDirectory directory = platform::TDirectory::holding(frames.prefix);
   for (auto _ : state) benchmark::DoNotOptimize(bulletin::find_frame_path(directory, moment));
 }
